The size of the buffer a save record is written into rests on figures counted by hand: 17 fields, keys under 20 characters, marks of at most 3. The check beside it only multiplies those figures, so it keeps passing when a field is added or a key grows, and whoever changes the record has to recount. The room a record needs should follow from the fields it really writes, for the plain form and for the encoded form, and be settled at build time. The record text, the field order and the UnsavableRow errors must stay exactly as they are.

The record is written by `RecordWriter`, which moves a bare `char*` forward and never asks how much room is left. That is a fair choice for code that runs once per saved row, but it means the size of the buffer has to be right beforehand. Today that size is `kRecordMax`, a constant 2048, and the argument for it is a comment plus a `static_assert`.

The weak point is that the assertion knows nothing about the record. It evaluates `17 * (20 + 6 + text::kSingleTextMax) <= kRecordMax`, and the 17, the 20 and the 6 are typed in from a count somebody made. With `kSingleTextMax` at 64 that is 17 times 90, which is 1530, and it stays 1530 whatever `writeSaveRecord` does. An eighteenth field or a key of 30 characters leaves the check green, although the comment above it has become false.

Nothing is wrong with the records produced now, because the figures match the present fields. What I want to fix is that their correctness depends on a recount at every change. The fields are already stated precisely in one place, the sequence of calls on `r`, so the size should be derived from that sequence.

The simplest way I see is to run the same sequence of calls against a second class that adds up lengths instead of writing characters. I move the calls into a function template, `writeFields`, that takes whatever sink it is given. `RecordWriter` remains one sink, and a new `RecordSizer` with the same method names is the other. Because everything the sizer does is `constexpr`, the sum is a compile-time constant and the buffer stays a plain local array.

I considered a table of keys with a value kind for each, and a loop over it. That would also give a computable size, but the values come from different places: some are row members, some are multiplied by the rate, two are the operator's numbers, and one is a comparison on `TrustID`. A table would need member pointers and several entry types to express what the calls say directly. Keeping only a table of key lengths next to the calls would bring back the two lists that can disagree.

Bounds checks inside the writer are the other candidate. They would add a test to each write and would need an answer for the case where the room runs out, and no sensible answer exists for a record that must be sent whole. A size that is right by construction avoids the question.

The sizer has to charge each kind of value its maximum, not the length of a sample. A single and a cents amount both get `kSingleTextMax`, which is the room `writeSingleText` demands. I take `writeCentsText` to need no more, since it is documented as writing its text in the same way. A whole number gets `kWholeTextMax`, which I derive from `std::numeric_limits<std::int64_t>::digits10 + 2`, that is 20: nineteen digits and a sign. The writer currently hands `std::to_chars` a limit of `p_ + 24`. That has to become the same constant, otherwise the end pointer passed could lie beyond the room the sizer counted.

`Trust` needs separate care. It is written through `text` with either "True" or "False", depending on the row, and a sizer that measures the text it is given would be right only because an empty row happens to yield the longer word. I give both classes a `flag` method and let the sizer take the longer of the two words. `text` then carries only `Status`, whose "14" is the same for every row, and the comment on the sizer says that this is what `text` expects.

The sizing pass runs over a default `SaveRow`, in which every optional is empty. The present first call is `r.whole("MemberID", *row.MemberID)`, and dereferencing an empty optional is not allowed in a constant expression. I pass `row.MemberID` itself, which selects the existing overload for optionals. That overload writes the same digits when a value is present, and by the time a real record is written the value is known to be present. `times` also has to become `constexpr`, with its body unchanged.

The two `UnsavableRow` checks do not belong in `writeFields`, since the sizing pass would trip over them. They stay in `writeSaveRecord`, in the same order and ahead of the first write, so a row without `MemberID` is still reported for that even if its rate is missing too. The rate is dereferenced only after both checks and is passed on as a plain `float`.

The size now depends on the marks, so `kRecordMax` becomes a variable template. I also let `writeSaveRecord` take the buffer as a reference to an array of exactly `kRecordMax<Marks>` characters. The buffer for one set of marks then cannot be passed where the other is expected unless the two sizes coincide, and a caller cannot invent a size of its own. `saveRecord` and `addSaveRecord` change only in the declaration of their buffer, so the control's save and the server page that call them compile as before.

Two fields show the arithmetic. In the plain form `MemberID` comes first, so it has no separator and counts 8 for the key, 1 for "=" and 20 for the number, 29 in all. `Status` then counts 1, 6, 1 and 2, which is 10. In the encoded form, where each mark takes three characters, the same two come to 31 and 14. Today each of them is covered by the flat 90. If I added a field with a 30-character key, the present sum would stay at 1530, while the new one would grow by that key, its two marks and the maximum of its value.

For the text itself, take member 1001 saved by person 7 with person type 2. The record starts `MemberID=1001;Status=14;PersonID=7;PersonType=2` under the present lines, and it starts the same under the new ones, because the same `RecordWriter` methods are called with the same keys in the same order. A row whose `TrustID` is 5 still ends in `Trust=True`, and one with no `TrustID`, or with 0, still ends in `Trust=False`.

No new test can reach `RecordSizer`, since it lives in the unnamed namespace, and the compiler evaluates the sum on every build anyway. What a test should pin down is the output: the full text of a worked row, both words of `Trust`, and a record with extreme ids and long amounts written in both forms. The existing tests already compare `saveRecord` with an expected text and write a record with person id -2147483647 through both functions, so they should catch a slip in this rewrite. A future field that is written for some rows only would break the premise of the sizing pass, and the comment on `writeFields` therefore states that the fields do not depend on the row.

@@ -1,7 +1,9 @@
 #include "members/save_record_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "net/pages.h"
 #include "net/url_encode.h"
@@ -21,12 +23,37 @@
     static constexpr std::string_view kEquals = kEqualsPiece.view(), kSeparator = kSeparatorPiece.view();
 };
 
-// 17 fields, each a key under 20 characters, two marks of at most 3 and a value of at most a
-// single's text (a whole number is shorter).
-constexpr std::size_t kRecordMax = 2048;
-static_assert(17 * (20 + 6 + text::kSingleTextMax) <= kRecordMax);
+// The most a whole number's text takes: a sign and every digit of the widest one.
+constexpr std::size_t kWholeTextMax = std::numeric_limits<std::int64_t>::digits10 + 2;
 
-// Writes a record's "key=value" pairs, ";" between them, into a buffer of kRecordMax.
+// The two words of a flag.
+constexpr std::string_view kTrue = "True", kFalse = "False";
+
+// Takes a record's fields as RecordWriter does, but only adds up the most characters each can
+// take, whatever its value. A text() is counted as given, so it must be the same for every row.
+template <class Marks>
+class RecordSizer {
+public:
+    template <class Number>
+    constexpr void whole(std::string_view key, const Number&) {
+        add(key, kWholeTextMax);
+    }
+    constexpr void single(std::string_view key, float) { add(key, text::kSingleTextMax); }
+    constexpr void cents(std::string_view key, Amount) { add(key, text::kSingleTextMax); }
+    constexpr void text(std::string_view key, std::string_view v) { add(key, v.size()); }
+    constexpr void flag(std::string_view key, bool) { add(key, std::max(kTrue.size(), kFalse.size())); }
+    constexpr std::size_t size() const { return size_; }
+
+private:
+    constexpr void add(std::string_view key, std::size_t valueMax) {
+        if (size_ != 0) size_ += Marks::kSeparator.size();
+        size_ += key.size() + Marks::kEquals.size() + valueMax;
+    }
+
+    std::size_t size_ = 0;
+};
+
+// Writes a record's "key=value" pairs, ";" between them, into a buffer of kRecordMax<Marks>.
 template <class Marks>
 class RecordWriter {
 public:
@@ -54,6 +81,7 @@
         keyed(key);
         put(v);
     }
+    void flag(std::string_view key, bool v) { text(key, v ? kTrue : kFalse); }
     std::string_view written() const { return {start_, static_cast<std::size_t>(p_ - start_)}; }
 
 private:
@@ -67,13 +95,13 @@
         put(key);
         put(Marks::kEquals);
     }
-    void wholeValue(std::int64_t v) { p_ = std::to_chars(p_, p_ + 24, v).ptr; }
+    void wholeValue(std::int64_t v) { p_ = std::to_chars(p_, p_ + kWholeTextMax, v).ptr; }
 
     char* start_;
     char* p_;
 };
 
-Amount times(Amount v, float rate) {
+constexpr Amount times(Amount v, float rate) {
     if (!v) return std::nullopt;
     return *v * rate;
 }
@@ -87,13 +115,11 @@
     return name;
 }
 
-template <class Marks>
-std::string_view writeSaveRecord(char* buffer, const SaveRow& row, std::int32_t personId, std::int16_t personType) {
-    if (!row.MemberID) throw UnsavableRow(rowName(row), "MemberID");
-    if (!row.ConversionRate) throw UnsavableRow(rowName(row), "ConversionRate");
-    const float rate = *row.ConversionRate;
-    RecordWriter<Marks> r(buffer);
-    r.whole("MemberID", *row.MemberID);
+// Gives the record's fields, in their fixed order, to a RecordWriter or a RecordSizer. Which
+// fields there are never depends on the row: the sizer is shown an empty one.
+template <class Sink>
+constexpr void writeFields(Sink& r, const SaveRow& row, float rate, std::int32_t personId, std::int16_t personType) {
+    r.whole("MemberID", row.MemberID);
     r.text("Status", "14");
     r.whole("PersonID", personId);
     r.whole("PersonType", personType);
@@ -109,19 +135,38 @@
     r.cents("PSTShow", row.PSTshow);
     r.cents("NMCshow", row.NMCshow);
     r.whole("SweepSequence", row.SweepSequence);
-    r.text("Trust", row.TrustID.value_or(0) > 0 ? "True" : "False");
+    r.flag("Trust", row.TrustID.value_or(0) > 0);
+}
+
+template <class Marks>
+constexpr std::size_t recordMax() {
+    RecordSizer<Marks> sizer;
+    writeFields(sizer, SaveRow{}, 1.0f, 0, 0);
+    return sizer.size();
+}
+// The most characters a record with these marks takes, worked out from its fields.
+template <class Marks>
+constexpr std::size_t kRecordMax = recordMax<Marks>();
+
+template <class Marks>
+std::string_view writeSaveRecord(char (&buffer)[kRecordMax<Marks>], const SaveRow& row, std::int32_t personId,
+                                 std::int16_t personType) {
+    if (!row.MemberID) throw UnsavableRow(rowName(row), "MemberID");
+    if (!row.ConversionRate) throw UnsavableRow(rowName(row), "ConversionRate");
+    RecordWriter<Marks> r(buffer);
+    writeFields(r, row, *row.ConversionRate, personId, personType);
     return r.written();
 }
 
 }  // namespace
 
 std::string saveRecord(const SaveRow& row, std::int32_t personId, std::int16_t personType) {
-    char buffer[kRecordMax];
+    char buffer[kRecordMax<PlainMarks>];
     return std::string(writeSaveRecord<PlainMarks>(buffer, row, personId, personType));
 }
 
 void addSaveRecord(pages::SaveBodyWriter& body, const SaveRow& row, std::int32_t personId, std::int16_t personType) {
-    char buffer[kRecordMax];
+    char buffer[kRecordMax<EncodedMarks>];
     body.addEncoded(writeSaveRecord<EncodedMarks>(buffer, row, personId, personType));
 }
 
